Make status log entries readable outside the painted row. Today the model offers no tool tip for an entry, and the only readable form of its text has the byte 0x02 between brief name, start time and status. That byte means nothing to a user or a screen reader. Hovering over an entry should show its name, start time, status and stored archive on separate lines. Assistive tools should get name, start time and status as ordinary comma-separated text. Empty parts should be left out, and both texts should follow status updates. Existing texts must stay as they are.

The model's `data()` answers three roles: `Qt::DisplayRole` with the line, `DetailRole` with the detail and `KeyRole` with the key. Any other role reaches `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and a client that asks for `Qt::AccessibleTextRole` gets nothing either. As far as I know, Qt's item view accessibility then falls back to the display text, which is the raw line with its `StatusLogSeparator` bytes.

The raw line suits code that knows the layout, but it is a poor text for a person. The detail is even harder to reach, because it is the archive of the stored result and only the custom `DetailRole` carries it. Both new texts belong in the model, since the model owns the layout of the line. If the status log window built them instead, it would have to repeat the separator rules. Qt already defines roles for exactly these two purposes, so callers need no new role and the public interface stays as it is.

I do not want to change what `DisplayRole` returns. Whatever draws the rows probably splits that string on 0x02, and `Lines()` hands out the same stored strings. Replacing the separator there would be the shortest route to a readable text, but it could break the drawing. The stored lines stay in their format, and the readable texts are composed when a view asks for them.

To compose them I need the three fields of a line. `UpdateLine` already contains half of that knowledge: it finds the first separator, then the second, and treats everything behind the second as the status. I move this search into a file-local helper, `StatusSeparatorIndex`, and let both `UpdateLine` and the new `LineFields` use it. That way the status that gets replaced and the status that gets shown always begin at the same place. Splitting the line at every 0x02 with `QString::split` would be shorter, but it would disagree with `UpdateLine` as soon as a status contained that byte.

The search has to behave in `UpdateLine` exactly as it does now. With no separator, or with just one, the helper returns `npos`, so a separator is still appended and the status follows it. With two or more, it returns the index of the second. For "News", 0x02, "09:00", 0x02, "Queued" that index is 10, and the replacement still starts at 11. The local `first` has no other use in that function, so it can go.

`LineFields` has to cope with the same short lines. Without any separator the whole text is the brief name. With one separator, the rest is the start time: `second - first - 1` is then a very large count, which `substr` cuts down to the end of the string. Empty fields are dropped from the list, so the tool tip has no blank line and the accessible text has no stray comma. The archive gets the same treatment, because a run that has just started is added with an empty detail.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a brief name such as "A <b> test" could be taken for markup and lose characters. I make the tool tip rich text in every case, escape each part with `toHtmlEscaped` and join the parts with `<br>`. The `white-space:pre` style is meant to keep runs of spaces in a path and to stop long paths from wrapping. If no part has any text, `ToolTipText` returns an empty string instead of an empty paragraph, so no blank tip should appear. The accessible text is plain and leaves out the archive, because a full path read aloud for every row would bury the status.

Take a line added with "News", "1/2/26, 7:00AM", "Loading...", an empty detail and the key "/b/News.brf". Today its tool tip and accessible text are both invalid variants, while the display text is the three fields with 0x02 between them. Afterwards the accessible text is "News, 1/2/26, 7:00AM, Loading...", and the tool tip holds "News", "1/2/26, 7:00AM" and "Loading..." on three lines. Once `UpdateLine` sets the status "Available" and the detail "/b/News.rvd", the third line reads "Available" and a fourth shows "/b/News.rvd".

Refreshing needs no new signal. `UpdateLine` emits `dataChanged` without a role list, which Qt defines as a change of all roles, so the derived texts are covered. I put a comment beside the emit, because someone who later narrows it to `DisplayRole` and `DetailRole` would leave the tool tip and accessible text stale in a view that caches them.

A test should pin the accessible text before and after an update, and the tool tip with and without a detail. It should also check a name containing "<" or "&", which must come back escaped in the tool tip and untouched in the accessible text. A line with an empty start time should give "News, Available" with a single comma. Finally, the display text should still contain both 0x02 bytes, since that is the contract the drawing code probably relies on.

@@ -3,11 +3,59 @@
  * form one row, so every insert or erase touches all three together. AddLine and
  * RemoveLinesWithDetail wrap their changes in Qt's begin and end row calls, and UpdateLine emits
  * dataChanged, so attached views follow the model.
+ *
+ * The tool tip and the accessible text are not stored: data() composes them from the line and the
+ * detail, so that users and screen readers do not meet the separator byte.
  */
 #include "client/shell/app/status-log-model.h"
 
+#include <QStringList>
+
 namespace rv
 {
+
+namespace
+{
+
+// The index of the separator in front of the status, npos when the line has fewer than two
+// separators.
+std::size_t StatusSeparatorIndex(const std::string& line)
+{
+    const std::size_t first = line.find(StatusLogSeparator);
+    return first == std::string::npos ? first : line.find(StatusLogSeparator, first + 1);
+}
+
+// The brief name, the start time and the status of a line, without those that are empty. Any
+// separator after the second belongs to the status, as it does in UpdateLine.
+QStringList LineFields(const std::string& line)
+{
+    const std::size_t first = line.find(StatusLogSeparator);
+    const std::size_t second = StatusSeparatorIndex(line);
+    QStringList fields;
+    fields << QString::fromLatin1(line.substr(0, first));
+    if (first != std::string::npos)
+        fields << QString::fromLatin1(line.substr(first + 1, second - first - 1));
+    if (second != std::string::npos)
+        fields << QString::fromLatin1(line.substr(second + 1));
+    fields.removeAll(QString());
+    return fields;
+}
+
+// The fields and the detail, one below the other. Always rich text with escaped parts, because Qt
+// would otherwise guess the format and could take a "<" in a brief name for markup.
+QString ToolTipText(const std::string& line, const std::string& detail)
+{
+    QStringList parts = LineFields(line);
+    if (!detail.empty())
+        parts << QString::fromLatin1(detail);
+    if (parts.isEmpty())
+        return {};
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 StatusLogModel::StatusLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +74,10 @@
     {
     case Qt::DisplayRole:
         return QString::fromLatin1(lines_[row]);
+    case Qt::AccessibleTextRole:
+        return LineFields(lines_[row]).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return ToolTipText(lines_[row], details_[row]);
     case DetailRole:
         return QString::fromLatin1(details_[row]);
     case KeyRole:
@@ -60,15 +112,16 @@
         if (!lines_[row].starts_with(briefName) || (!key.empty() && !keys_[row].starts_with(key)))
             continue;
         std::string& line = lines_[row];
-        const std::size_t first = line.find(StatusLogSeparator);
         // For "News", 0x02, "09:00", 0x02, "Queued", the separators sit at 4 and 10, so the status
         // replaces everything from 11 to the end. With no second separator, one is appended and
         // the status follows it.
-        const std::size_t second = first == std::string::npos ? first : line.find(StatusLogSeparator, first + 1);
+        const std::size_t second = StatusSeparatorIndex(line);
         if (second == std::string::npos)
             line += StatusLogSeparator;
         line.replace(second == std::string::npos ? line.size() : second + 1, std::string::npos, status);
         details_[row] = std::string(detail);
+        // The signal names no roles, which means all of them: the tool tip and the accessible text
+        // change along with the line and the detail.
         const QModelIndex changed = index(int(row));
         emit dataChanged(changed, changed);
         return true;
